The every-style screenshot test recognises navy and yellow pixels by hand-written limits on red and blue alone, so pixels with the wrong green still count. The check should compare whole colours against the same two end colours the form sets, so that intent and failures are clear.

The form gives each gradient the begin colour RGB(0, 0, 128) and the end colour RGB(255, 255, 0). The pixel loop then looks for those colours without mentioning them: navy means blue at least 120 and red at most 8, and yellow means red at least 247 and blue at most 8. A reader has to work back from four limits to two colours, and changing a colour in the form would leave the limits silently stale.

The limits also ignore green, and they leave blue without an upper bound for navy. A pixel RGB(0, 255, 128) counts as navy today, and a pure red RGB(255, 0, 0) counts as yellow. A gradient that lost or garbled its green channel could therefore satisfy both expectations.

I name the two colours once, as constants of TAllStylesForm next to its layout constants, and use them both in the setters and in the loop. For the comparison I use the test's existing Near helper, which takes two colours and a per-channel tolerance. Asking the control for ColorBegin() and ColorEnd() would avoid the constants, but then the expected value would come from the object under test. A tolerance of 8 carries over the present slack: 120 is 128 minus 8, and 247 is 255 minus 8. With it, RGB(0, 255, 128) is no longer navy, because green differs by 255, and RGB(255, 0, 0) is no longer yellow for the same reason. RGB(0, 0, 128) and RGB(255, 255, 0) still match exactly.

The stricter check should not reject a sound gradient. Red and green both run from 0 to 255, so they should stay equal along the table, and blue should not exceed 128; a pixel that meets the old limits then meets the new ones too. I also write the flags with a logical or instead of |= on bool, which states the intent and skips the comparison once a colour is found. The two expectations for each style stay in place.

@@ -237,6 +237,9 @@
   // Six cells per row and room for four rows: the client area is 6 * 116 + 6 = 702 wide and 4 * 86
   // + 6 = 350 high.
   static constexpr int kCell = 110, kRowHeight = 80, kGap = 6;
+  // The two ends of every gradient; the test looks for both in each cell.
+  static constexpr gfx::TColor kNavy = RGB(0, 0, 128);
+  static constexpr gfx::TColor kYellow = RGB(255, 255, 0);
   explicit TAllStylesForm(ui::TComponent* owner) : TForm(owner) {
     SetCaption("Styles de dégradé");
     SetBorderStyle(ui::TFormBorderStyle::bsSingle);
@@ -247,8 +250,8 @@
       // 116 = 122 and top 6 + 86 = 92.
       g->SetBounds(kGap + (s % 6) * (kCell + kGap), kGap + (s / 6) * (kRowHeight + kGap), kCell,
                    kRowHeight);
-      g->SetColorBegin(RGB(0, 0, 128));
-      g->SetColorEnd(RGB(255, 255, 0));
+      g->SetColorBegin(kNavy);
+      g->SetColorEnd(kYellow);
       g->SetStyle(dialogs::TGradientStyle(s));
       g->SetParent(this);
       Gradients[s] = g;
@@ -279,9 +282,10 @@
     for (int y = 0; y < g->Height(); ++y) {
       for (int x = 0; x < g->Width(); ++x) {
         const gfx::TColor c = cell.Pixel(x, y);
-        // The thresholds accept pixels near either end colour, not only exact ones.
-        navy |= gfx::GetBValue(c) >= 120 && gfx::GetRValue(c) <= 8;
-        yellow |= gfx::GetRValue(c) >= 247 && gfx::GetBValue(c) <= 8;
+        // The tolerance accepts pixels near either end colour, not only exact ones; all three
+        // channels have to be near.
+        navy = navy || Near(c, TAllStylesForm::kNavy, 8);
+        yellow = yellow || Near(c, TAllStylesForm::kYellow, 8);
       }
     }
     EXPECT_TRUE(navy) << name;
